When the chosen file ends exactly where its announced data ends, the tag-data file fuzz target saves the loaded bytes over a file that already holds them. A save that reports success without writing would therefore pass. Keeping an existing file and creating a new one are not tried either. The target should check saving to a new path, refusing to replace an existing file, and replacing different content, with no stray files left in the folder, so that a broken save is caught.

After a successful load, the target saves `loaded.bytes` to `source`, requires `saved.ok`, reads the file back and loads it again. The weak point is what `source` holds before that save. It is the file the bytes were just loaded from, so unless the input has bytes after the announced data, the old and the new content are equal. The read-back then proves nothing about writing, because the expected bytes were in place before `TagDataFile::save` ran.

Take the ten-byte input `ABCD0002xy`. The header announces two data bytes, so all ten bytes are loaded and then saved over the same ten. If the save returned ok and did nothing, the present checks would still pass. With `ABCD0002xyz` the file has eleven bytes and the loaded part has ten, so the same broken save would be caught. Detection therefore depends on whether the fuzzer happens to add a tail.

I want the target file to differ from the loaded bytes for every whole input. Inverting each byte of `content` and writing the result to `source` does that: `A` (0x41) becomes 0xBE and `x` (0x78) becomes 0x87. A loaded file has at least its eight header bytes, so there is always something to invert. Using `content` rather than `loaded.bytes` keeps the tail, so a replacement that fails to shorten the file is still covered. I leave the existing save over the unmodified file in place, since saving identical content is a legitimate case of its own.

The other gap is the third parameter of `TagDataFile::save`. `FileSaver::IfExists::Keep` promises to fail when anything is at the path, while the present call takes the default, `Replace`. I check both sides of that promise. Saving with `Keep` to an unused path must succeed and produce exactly the loaded bytes. Saving with `Keep` onto the inverted file must fail with a reason and leave the inverted bytes untouched. The refusal check belongs before the replacement, while the file still differs from what is offered; otherwise an unwanted overwrite could not be seen.

`FileSaver` also promises that a failed save leaves no temporary file behind, and a successful one renames its temporary file onto the target. Matching temporary names would tie the target to a naming scheme that the interface does not state, so I count the folder's entries instead. I compare with a count taken before the new file is created, rather than assuming that the folder holds a fixed number of files. The count must rise by one for the new file and stay there through the refusal and the replacement.

The scratch folder is static and outlives a single input, so the new file from one whole input would make the next `Keep` save fail. I remove it just before the count is taken; `std::filesystem::remove` accepts a path that does not exist, which covers the first input. Each whole input costs a few more file operations, which should be acceptable because the folder is normally on a memory file system. For `ABCD0002xy`, a save that does nothing now fails as soon as the new file is checked, and one that skips only replacements fails on the inverted file.

@@ -1,6 +1,10 @@
-// Loading a tag-data file of any content, and saving what was loaded.
+// Loading a tag-data file of any content, and saving what was loaded: over the chosen
+// file, as a new file, and over a file of other content.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -10,6 +14,16 @@
 
 using namespace dravolin;
 using dravolin::fuzz::require;
+
+namespace {
+
+// How many entries the folder has: a temporary file left by a save shows up here.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder folder;
@@ -43,11 +57,34 @@
                            loaded.bytes.end()),
             "a loaded file is a well-formed file reply");
 
+    // Saved where nothing is, it makes one new file, even when nothing may be replaced.
+    const auto copy = folder.path() / "copy.tiv";
+    std::filesystem::remove(copy);  // left by an earlier input
+    const std::ptrdiff_t before = entriesIn(folder.path());
+    const TagDataFile::SaveResult created =
+        TagDataFile::save(copy, loaded.bytes, FileSaver::IfExists::Keep);
+    require(created.ok && created.reason.empty(), "a loaded file can be saved as a new file");
+    require(fuzz::readFile(copy) == loaded.bytes, "the new file holds exactly those bytes");
+    require(entriesIn(folder.path()) == before + 1, "a save adds the new file and no other");
+
     // Saved over the chosen file and loaded again, it is the same file.
     const TagDataFile::SaveResult saved = TagDataFile::save(source, loaded.bytes);
     require(saved.ok, "a loaded file can be saved");
     require(fuzz::readFile(source) == loaded.bytes, "the saved file holds exactly those bytes");
     const TagDataFile::LoadResult again = TagDataFile::load(source);
     require(again.ok && again.bytes == loaded.bytes, "a saved file loads back the same");
+
+    // With every byte of the chosen file inverted, a save that writes nothing shows.
+    std::vector<std::uint8_t> other(content.begin(), content.end());
+    for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
+    fuzz::writeFile(source, other);
+    const TagDataFile::SaveResult refused =
+        TagDataFile::save(source, loaded.bytes, FileSaver::IfExists::Keep);
+    require(!refused.ok && !refused.reason.empty(), "a file to be kept is not saved over");
+    require(fuzz::readFile(source) == other, "a refused save leaves the file as it was");
+    const TagDataFile::SaveResult replaced = TagDataFile::save(source, loaded.bytes);
+    require(replaced.ok && fuzz::readFile(source) == loaded.bytes,
+            "a save replaces other content completely");
+    require(entriesIn(folder.path()) == before + 1, "saves leave no temporary file behind");
     return 0;
 }
